The summary list and the hierarchic discordance report each keep their own code for pausing when the screen is full. They count in different ways, and the discordance limit is misleading: it is named as 22 lines per screen, yet only the first screen holds 22 characters and later ones hold 23. The "HIT ENTER TO CONTINUE" prompt is also spelled out four times. Please give both reports one shared paging rule that states these sizes openly, and keep the prompt text in one place. Pauses, prompts and page contents must stay exactly as they are.

Both reports answer the same question before each character: is this screen full, and if so, should the program wait and clear it? showSummaryStats starts lines at 0, compares it with summaryLinesPerScreen before the character, and increments it afterwards. writeHierarchicDiscordance increments count inside the condition, compares it with discordanceLinesPerScreen using a strict greater-than, and resets it to 0 after the pause. The bodies are otherwise the same wait, clear and reset, so a reader has to work out whether the differences in counting are intended.

The difference does have an effect. In the discordance loop, the 23rd examined character raises count to 23, which exceeds 22, so the pause comes before it. The reset then sets count to 0 although that character still belongs to the new screen. The next 22 characters bring count back to 22 without a pause, so the second screen covers 23 characters. The constant name promises 22 for every screen, and that is true only of the first one, which also carries the heading.

I want one small struct, Pager, that holds the io hooks, the prompt and the room left on the current screen. Its makeRoom is called before each character. If no room is left, it waits, clears the text and restores the room to linesPerScreen, which is 23. It then takes one place for the character about to be handled. The summary starts with room for 23 and the discordance report starts with 22, so the only real difference between them becomes a starting value with its own name.

The tempting alternative is to give the pager a single limit per report and pass 22 for the discordance report. That would look tidier, but its second screen would shrink to 22 characters and every later pause would move. Sharing only the wait and the clear would be safe too, but it would leave both counters and the misleading constant in place. Counting the remaining room lets the first screen differ from the rest without a second limit or a flag in the struct.

Take a summary of 30 characters. At present lines reaches 23 after ch.22, so the pause comes before ch.23, and the remaining seven characters cause no further pause. With the pager, room falls from 23 to 0 after ch.22, the call before ch.23 pauses, and room then goes to 23 and down to 22. The result is the same. A list of exactly 23 characters ends with room at 0 and nothing asks again, so it still gets no extra pause inside the loop, and the existing comment about this stays correct.

Now take 46 examined characters in the discordance report on the screen. The present code pauses before the 23rd and again before the 46th. With the pager, room starts at 22 and is used up by the 22nd character, so the 23rd pauses and leaves room at 22. Characters 24 to 45 use that up, and the 46th pauses. The call has to stay after the continue that skips unsuitable characters, and before the test that may print no line, because an examined character takes a place either way. When the report goes to a file, out.toScreen() is false and the pager is not asked at all. The present code still raises count in that case, but the value has no effect there.

The prompt texts need some care. The summary loop says HIT RETURN, while the other four waits say HIT ENTER. I keep the first as an argument at its only use and put the second in enterPrompt, which becomes the default of waitForEnter. The textColour call before the wait that ends the list stays where it is, so the prompt does not take on the homoplasy colour.

Nothing outside this file has to change, since the report functions keep their signatures. A test should pin the places of the pauses: 23, 30 and 47 characters for the summary, and 22, 23, 45 and 46 examined characters for the discordance report. The 45- and 46-character cases matter most, because they are the ones that tell a second screen of 23 from a second screen of 22. A run into a file with more than 22 examined characters should show no pause.

@@ -18,17 +18,35 @@
 
 namespace {
 
-constexpr int summaryLinesPerScreen = 23;
-constexpr int discordanceLinesPerScreen = 22;
+constexpr int linesPerScreen = 23;
+// The first screen of the discordance report carries its heading and one character less.
+constexpr int firstDiscordanceScreenLines = 22;
+constexpr const char* enterPrompt = "\nHIT ENTER TO CONTINUE ";
 
 std::size_t at(int c) {
     return static_cast<std::size_t>(c);
 }
 
-void waitForEnter(const ReportIo& io, const char* prompt) {
+void waitForEnter(const ReportIo& io, const char* prompt = enterPrompt) {
     print(io, prompt);
     pause(io);
 }
+
+// Pages a screen listing: asked before each character, it waits and clears a screen that is full.
+struct Pager {
+    const ReportIo& io;
+    const char* prompt;
+    int room;  // characters the current screen still takes
+
+    void makeRoom() {
+        if (room == 0) {
+            waitForEnter(io, prompt);
+            clearText(io);
+            room = linesPerScreen;
+        }
+        --room;
+    }
+};
 
 struct SummaryCounts {
     int homoplastic = 0;
@@ -135,25 +153,20 @@
 void showSummaryStats(const ReportContext& rc, const ReportIo& io) {
     clearText(io);
     SummaryCounts counts;
-    int lines = 0;
+    Pager pager{io, "\nHIT RETURN TO CONTINUE ", linesPerScreen};
     for (int c = 0; c < rc.matrix.nchar; ++c) {
         // Tested before a line is printed, so a list of exactly 23 characters gets no extra pause;
         // with 30, the pause falls between ch.22 and ch.23.
-        if (lines == summaryLinesPerScreen) {
-            waitForEnter(io, "\nHIT RETURN TO CONTINUE ");
-            clearText(io);
-            lines = 0;
-        }
+        pager.makeRoom();
         showCharacterLine(rc, io, c, counts);
-        ++lines;
     }
     // The last character may have been drawn in the homoplasy colour, which would otherwise run on
     // into the prompt and the totals.
     textColour(io, rc.settings.ctext);
-    waitForEnter(io, "\nHIT ENTER TO CONTINUE ");
+    waitForEnter(io);
     clearText(io);
     showTotals(rc, io, counts);
-    waitForEnter(io, "\nHIT ENTER TO CONTINUE ");
+    waitForEnter(io);
 }
 
 void writeHierarchicDiscordance(const ReportContext& rc, const ReportIo& io,
@@ -165,20 +178,15 @@
     const int remembered = rc.currentCharacter;
     out.put("\nHIERARCHIC DISCORDANCE\n");
     out.put("hd = 100 * ((steps as +) - (steps as -)) / ((hsteps as +) - (steps as -))\n\n");
-    int count = 0;
+    Pager pager{io, enterPrompt, firstDiscordanceScreenLines};
     for (int c = 0; c < rc.matrix.nchar; ++c) {
         core::CharacterInfo& info = rc.matrix.characters[at(c)];
         const std::int32_t g = rc.model.fit.bushSteps[at(c)];
         // Needs an additive character with more than one step at the minimum and on the bush; for
         // a binary one both codings cost the same.
         if (info.nonadditive || g <= 1 || rc.model.fit.minimumSteps[at(c)] <= 1) continue;
-        // The count rises for a character examined, even if it prints no line below. A file is
-        // never paged.
-        if (++count > discordanceLinesPerScreen && out.toScreen()) {
-            waitForEnter(io, "\nHIT ENTER TO CONTINUE ");
-            clearText(io);
-            count = 0;
-        }
+        // A character examined takes room, even if it prints no line below. A file is never paged.
+        if (out.toScreen()) pager.makeRoom();
         rc.currentCharacter = c;
         // Nonadditive comes first and additive second, so that the flag, the fit and the score all
         // end in the additive state the character started with. The flag must be set before each
@@ -205,7 +213,7 @@
         finishReportFile(file, io);
         return;
     }
-    waitForEnter(io, "\nHIT ENTER TO CONTINUE ");
+    waitForEnter(io);
 }
 
 void showFitWeights(const ReportContext& rc, const ReportIo& io, int kind) {
